Adding an order to the `Orders` queue when it is already waiting there gives it a second place, so the same request runs twice and `Count` includes it twice. There is also no single call that moves a waiting order forward or back. Adding a waiting order again should move it to the requested position, still with a new key, and leave it waiting once. A position that does not exist must still be reported and must leave the waiting list as it was. `SetBack` should likewise leave the order at the head and nowhere else.

`Orders::Add` gives the order a new key and then inserts it into `waiting_`, at the end when the list is empty or `before` is 0, otherwise in front of `before`. It never asks whether the same order object is already in the list. `platform::Collection` does not catch this either, because the order is inserted with an empty collection key and only non-empty keys are checked for duplicates. The list therefore accepts the same `OrderPtr` any number of times.

The effect is easy to trace. Take a fresh queue holding A, B and C with keys -1, -2 and -3, and call `Add` with A and 0. Today the list becomes A, B, C, A and `Count` gives 4. Both entries point at one object, so both now carry key -4. `GetCommand` takes only the entry at position 1 off the list, which means A runs, then B, then C, and then A runs again. For an order that sends something, the second run is a second send.

Somebody who calls `Add` with an order that is already waiting most likely wants to change its turn. Today that takes a search for the order, a `Remove` by index and then an `Add`, with the position corrected if the removal shifted it. The queue knows its own list, so this belongs inside `Orders`. Under the new behaviour the same call gives B, C, A with a `Count` of 3, and A still carries the new key -4.

`SetBack` can create the same duplicate from the other side. Suppose A is active and B is waiting, and A is added again at the end while it is active, so the list is B, A. `SetBack` now inserts A at position 1 without looking further, which gives A, B, A. Setting the order back means that its interrupted run is repeated, and one place at the head covers that. The result should be A, B, so both members need the same rule, and I put it in one helper, `Place`, which both of them call.

Inside `Place` I insert first and remove the old entry second. The opposite order looks more natural but has two drawbacks. If the old entry went first and `before` turned out to be invalid, the raised error would leave the order out of the queue altogether. The removal would also shift later positions, so `before` would no longer mean what the caller saw. With the insertion first, `Collection::Add` checks `before` against the untouched list and raises before anything has moved.

The price is a small correction to the old position. An insertion in front of the old entry, or exactly at it, pushes that entry down by one, so the entry to remove is `old + 1`. An insertion behind it leaves `old` valid. With A, B, C and C added before 1, the list is briefly C, A, B, C, the old position 3 has become 4, and removing position 4 leaves C, A, B. With A added before 3, it is briefly A, B, A, C, and removing position 1 leaves B, A, C, so A stands directly in front of C as requested.

The boundary cases follow from the same comparison. Adding B before its own position 2 gives A, B, B, C for a moment, and removing position 3 restores A, B, C, so the order stays where it is. When `before` is 0 the order goes to the end and the old position is unchanged. A negative `before` is treated by `Collection::Add` as not given and appends today, which is why the shift test requires `before > 0` as well as `before <= old`. An empty list accepts any position today, and `Place` keeps that by setting `before` to 0 in that case.

To find the old entry, I compare the shared pointers. Comparing `Key()` would not help in `Add`, because the order has just received a new key, and every entry for the same object reports that same key anyway. The helper `PositionOf` is a linear scan with 1-based positions, like the collection itself, and returns 0 when the order is not waiting. A queue of requests for a phone is probably short, so the scan costs little.

I considered refusing the second `Add` with an error text instead. That would prevent the duplicate, but it would turn a call that succeeds today into a failure and still offer no way to change an order's turn. Ignoring the call silently would be worse, because the requested position would be lost without notice. Moving the order respects the latest request and keeps the empty text on success.

The key handling stays as it is. `Orders.h` says that `Add` gives the order a new key, so a moved order gets one too, and a bad position still uses one up, because `SetKey` runs before the insertion. The rule concerns the waiting list only. The active order is not in that list, so adding it again gives it a new key and a place of its own, exactly as today. That also lets an order queue itself again from its own `PutReport`: the queue clears `active_` afterwards, and the new place remains. I note this beside that step, since the single-place rule could otherwise be read as covering the active slot.

No signature changes, and orders that are not yet waiting take the same positions as before. The calls to `SetBack` in the connect procedures and in `LeftOrders.cpp` also need no adjustment, because an order without a second place still goes back to the head in the same way. The file will name `platform::Collection` itself, so I include its header directly even though `Orders.h` already brings it in. The opening comment should state the rule too.

Tests should pin down the order of the list as well as its `Count`: a waiting order moved to the end, to the head, in front of a later order and onto its own position. One case should pass a position past the end for a waiting order and expect a non-empty text and an unchanged list. Another should add the active order again, call `SetBack`, and expect the order at position 1 only. A last one should let an order queue itself from its `PutReport` and check that it is still waiting afterwards.

@@ -3,15 +3,55 @@
  * lets it push its command, and PutReport clears it once the reply whose owner equals its key is
  * handled. SetBack and RemoveActiveOrder empty the slot from outside, so the steps below compare
  * active_ with their local copy before clearing it.
+ *
+ * An order holds at most one place in the waiting list: Add and SetBack move an order that already
+ * waits instead of queueing it twice. The active slot is not part of that list.
  */
 #include "client/core/Orders.h"
 
 #include "client/core/WindowSeams.h"
+#include "platform/Collection.h"
 #include "platform/VbError.h"
 
 #include <limits>
 
 namespace parlova {
+
+namespace {
+
+using WaitingList = platform::Collection<OrderPtr>;
+
+// The 1-based position of the order, 0 when it does not wait. Compares the objects: the list is
+// filled without collection keys, and Add has already changed the order's own key.
+qsizetype PositionOf(const WaitingList& waiting, const OrderPtr& order)
+{
+    for (qsizetype i = 1; i <= waiting.Count(); ++i) {
+        if (waiting.Item(i) == order)
+            return i;
+    }
+    return 0;
+}
+
+// Puts the order before that position of the list as it stands now (0 = at the end) and takes away
+// the place it held until then, if any.
+void Place(WaitingList& waiting, const OrderPtr& order, qsizetype before)
+{
+    const qsizetype old = PositionOf(waiting, order);
+    // An empty list has no position to insert before; any position means the end there.
+    if (waiting.IsEmpty())
+        before = 0;
+    // Inserted before the old place is removed: a bad position raises here, while the order still
+    // waits where it did, and before needs no correction for the removal.
+    waiting.Add(order, QString(), before);
+    if (old == 0)
+        return;
+    // With A, B, C and C put before 1 the list is now C, A, B, C: the old place 3 has become 4.
+    // An insertion behind the old place leaves its position alone.
+    const bool shifted = before > 0 && before <= old;
+    waiting.Remove(shifted ? old + 1 : old);
+}
+
+}  // namespace
 
 qint32 Orders::NewKey()
 {
@@ -27,11 +67,9 @@
     return platform::TextOrError([&] {
         if (!order)
             platform::RaiseObjectNotSet(QStringLiteral("Orders"));
+        // An order that already waits gets a new key too; only its place moves.
         order->SetKey(NewKey());
-        if (waiting_.IsEmpty() || before == 0)
-            waiting_.Add(order);
-        else
-            waiting_.Add(order, QString(), before);
+        Place(waiting_, order, before);
         return QString();
     });
 }
@@ -42,7 +80,8 @@
         if (active_ || waiting_.IsEmpty())
             return QString();
         active_ = waiting_.Item(1);
-        // Taken off the list before it runs, so Count no longer includes it.
+        // Taken off the list before it runs, so Count no longer includes it. This was its only
+        // place, so it runs again only when it is added again or set back.
         waiting_.Remove(1);
         const OrderPtr order = active_;
         const QString caption =
@@ -83,7 +122,8 @@
         const OrderPtr order = active_;
         const QString text = order->PutReport(reply);
         // Forgotten before the window hears of it, so that nothing the
-        // window does can hand this order a second reply.
+        // window does can hand this order a second reply. If the order queued
+        // itself again while handling the reply, that waiting place stays.
         if (active_ == order)
             active_.reset();
         const QString result = order->Result();
@@ -100,10 +140,9 @@
     return platform::TextOrError([&] {
         if (active_) {
             const OrderPtr order = active_;
-            if (waiting_.IsEmpty())
-                waiting_.Add(order);
-            else
-                waiting_.Add(order, QString(), 1);
+            // Added again while it was active, it already waits further back; the head is then
+            // its only place.
+            Place(waiting_, order, 1);
             active_.reset();
         }
         return QString();
